The log append benchmark documents both its line count and `--one-at-a-time` as optional, but running it with only `--one-at-a-time` appends no lines and measures the batched mode instead. A mistyped count such as `10k` is silently read as 10, and a misspelt option is ignored. Figures from such runs mislead whoever compares the two modes. Either argument should work alone, and both in either order. Anything else, including a second count or a count that is not a whole number of at least 1, should stop the program with a usage message and a failing exit status.

The usage comment puts both `lines` and `--one-at-a-time` in brackets, so a reader expects to be able to leave out either one. The code in `main` does not honour that. It takes the count from `argv[1]` whatever that argument holds, and it looks for the option in `argv[2]` and nowhere else. The arguments are therefore positional, although the comment presents them as independent.

The clearest failure is a run with `--one-at-a-time` as the sole argument. Here `argc` is 2, so `std::atoi` receives the option text and returns 0, because the text does not start with a number. The check for the option needs `argc > 2`, which is false, so `batching` stays true. The call becomes `Append(0, true)`: no lines, and the opposite mode from the one requested. With the new parsing the same command gives `lines` 200000 and `batching` false, which is what the usage comment promises.

The second weakness is that `std::atoi` cannot report an error. For `10k` it stops at the letter and returns 10, so the benchmark runs on 10 lines where 10000 were probably meant. For a count too large for an `int`, its behaviour is undefined. A misspelt second argument such as `--one-at-time` merely fails the comparison and leaves the batched mode on. In a tool whose only product is a figure, a run on the wrong input is worse than no run, so I want these cases refused rather than guessed at.

I could keep the two positional lookups and add a special case for the option in `argv[1]`. That would repair the first example, but not the swapped order or the unreadable counts, and the conditions would become harder to follow. A loop over all arguments is simpler: each one is either the exact option text or a count, and anything else is an error. The result goes into a small `Options` struct whose member initialisers hold the present defaults, 200000 lines and batching on, so a run without arguments behaves as it does today.

For the count I choose `std::from_chars`, because it reports overflow and tells me where it stopped. Requiring that it stops at the end of the argument is what rejects `10k`. It skips neither leading blanks nor a plus sign, both of which `std::atoi` tolerates, so `+500` is now refused. I accept that for a command-line count. I also refuse values below 1: the present code passes 0 or a negative number on, but a benchmark that appends nothing has nothing to measure.

A second count is treated as an error too. Letting the last one win would hide a mistake, and today the second number is ignored without a word. Repeating `--one-at-a-time` is harmless because it asks for the same thing twice, so the loop simply sets `batching` to false again.

The point where the arguments are read matters more now than before. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform` with its value. Once unknown arguments are refused, parsing before that constructor would reject those legitimate options. I therefore keep the parsing after it, where the present code already reads the arguments, and leave a short comment so that nobody moves it up later.

On a bad argument the program names that argument on `stderr`, prints the usage line there and returns 2 without calling `Append`. Keeping this text off standard output means a script that collects the figures does not mistake it for a result, and the non-zero status lets the script notice the failure. Commands that already follow the documented order with a plain positive count, such as `5000 --one-at-a-time`, still reach `Append` with the same two values. The comments at the top and above `main` should state the free order, the minimum count and the exit status.

A test should run the program and look at its exit status and output. The option alone should report the one-at-a-time mode with 200000 lines, and `5000 --one-at-a-time` and `--one-at-a-time 5000` should both select 5000 lines in that mode. The arguments `10k`, `0`, `-5`, a number beyond the range of `int`, two counts and a misspelt option should each give status 2 and no figure. One more run with a Qt option such as `-platform offscreen` in front of a count would confirm that the parsing happens late enough.

@@ -1,11 +1,15 @@
 // Appends a long run's worth of log lines to the log view and prints how long it took.
 //   vantaro_log_append_bench [lines] [--one-at-a-time]
+// Either argument may be left out, and they may come in either order; lines is at least 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Corpus.h"
 #include "shell/log/LogView.h"
@@ -62,16 +66,58 @@
         pumps, view.LineCount(), vantaro::bench::PeakMemoryMiB());
 }
 
+struct Options {
+    int lines = 200000;
+    bool batching = true;
+};
+
+// The whole text as a count of lines; nothing when it is not a number or is below 1.
+std::optional<int> ParseLines(std::string_view text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Reads the arguments in whichever order they come; names the first one it cannot use.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--one-at-a-time") {
+            options.batching = false;
+            continue;
+        }
+        const std::optional<int> lines = ParseLines(argument);
+        if (!lines || linesGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.lines = *lines;
+        linesGiven = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 // vantaro_log_append_bench [lines] [--one-at-a-time]
+// Returns 2, having measured nothing, when an argument cannot be used.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const bool batching = !(argc > 2 && std::string(argv[2]) == "--one-at-a-time");
-    Append(lines, batching);
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vantaro_log_append_bench [lines] [--one-at-a-time]\n");
+        return 2;
+    }
+    Append(options->lines, options->batching);
     return 0;
 }
